The wizard walk tests check the step window, the active form, the step number and the open modal levels at each stop only when going forward. A long walk back is covered only by the round-trip test, which checks nothing but its button clicks until 42 navigations are over. A wrong step number or a stray visible window in between can go unnoticed, and a late failure does not say where it began. Check every stop of the backward and repeated walks as strictly as the forward one, cover a plain walk back from the last step, and make a failure name the move.

The forward test already states what a correct stop in the wizard looks like. For each step from 1 to 8 it expects the step's window to be the only visible one, the runtime's active form to be that window, `CurrentStep` to equal the step number, and `openLevelCount()` to be 1. These four expectations sit inside that test's loop, so no other test can use them without copying them.

The round-trip test is where the gap matters most. Its two inner loops assert only that `run.next(step)` and `run.back(step)` return true. The visible windows, the level count and `CurrentStep` are compared after all three rounds, when the wizard is on step 1 again. Whatever goes wrong at a stop on the way and is put right by a later move leaves no trace in those final values.

Take `run.back(6)` in the second round, and suppose step 5 appears but `CurrentStep` still holds 6. Under the present lines the click returns true and the loop goes on. The last Back of the third round then leaves 1 in `CurrentStep`, so the test passes. With a check after each move, the same situation compares 6 with the expected 5 and fails at once. In the correct case the comparison is 5 with 5, and the walk continues as it does today.

A window that is not shown at all is a different matter. The driver's click checks that the control can be reached, so the next click would probably fail by itself. The silent cases are the subtler ones: a second window that stays visible beside the right one, an active form that is not the shown window, a stale step number, or an additional open level. Those are the four things the forward test looks at, so I want the same set at the other stops rather than a new one.

I therefore move the four expectations into one function in the anonymous namespace, `expectOnlyStepShown`, and call it from all the tests. Copying the block into each loop would also work, but the copies could drift apart, and the explanation of why one open level is expected would have to be repeated. The function takes `WizardRun&` without const, because `WizardApp::state()` is not a const member. It uses `EXPECT_EQ` throughout, so one wrong stop reports all its differences instead of only the first.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. The function therefore opens a `SCOPED_TRACE` that names the expected step. The round-trip loops add a trace of their own with the round, the direction and the step that the move starts from. A failure after the Back from step 6 in the second round then reads "round 2, Back from step 6" together with the expected step 5. I print `walk + 1`, because the loop counts from 0 and a person reading the failure counts rounds from 1. These traces also cover the `ASSERT_TRUE` on the click, which today fails without saying which round it belongs to.

The round trips mix both directions, so I also want a test that is only about going back. It enters through `walkTo(8)`, checks each step from 8 down to 2 before pressing Back there, and then checks step 1 after the loop. Step 1 must stand outside the loop, since there is no earlier step to go back to. The new test ends with `levelCount()` as well as the open count, because `levelCount()` includes levels that have ended but still wait for the levels above them. A walk that stacked such levels would satisfy an open count of 1 and still fail there. It also expects the welcome window to be loaded and no quit to be recorded, since going back must not end anything.

In the test that returns to step 2, the controls are what matters, and the expectation with the literal name "Form3" stays. I call the function after the Back from step 3 and again after the second Next from step 2. The second place is the more useful one: at present only the value of `Option1` is read there. Reading a control does not prove that its window is shown, because a hidden window keeps the values of its controls. The comment above that Next says it must show Form4, and the check for step 3 now holds it to that.

The existing expectations all remain in force. The forward test makes the same four comparisons at the same moment in its loop, only through the function, and its own trace with the step stays for the click that follows. The final comparisons of the round-trip test stay as they are too: the literal "Form2" ties step 1 to a window name independently of `run.step()`, and `levelCount()` is not among the four shared checks.

What these tests should pin down is that a stop looks the same however the user reaches it, by Next or by Back, in the first round or the third. I expect this to hold in the program as it stands, because both directions hide the current step window and show its neighbour modally, and every step's activation writes its own number. The comment at the top lists what the tests cover, so it has to mention the walk back from the last step and the check at every stop.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard through WizardRun by clicking its real navigation buttons, then checks which
  * windows are visible, which form the runtime holds active, the step number kept in the shared
- * state, and the runtime's modal level counts. The tests cover a plain forward walk, a return to
- * an earlier step, and repeated round trips.
+ * state, and the runtime's modal level counts. The tests cover a plain forward walk, a walk back
+ * from the last step, a return to an earlier step, and repeated round trips; each stop of the
+ * walks is checked, not only the last one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The wizard stands at that step and nowhere else: the step's window alone is visible and is the
+// active one, the shared state holds its number, and one modal level is open.
+void expectOnlyStepShown(WizardRun& run, int step) {
+    SCOPED_TRACE(testing::Message() << "expecting step " << step << " alone");
+    EXPECT_EQ(run.visibleWindows(), QStringList({run.step(step).name()}));
+    EXPECT_EQ(run.app.runtime().activeForm(), &run.step(step));
+    EXPECT_EQ(run.app.state().CurrentStep, step);
+    // One open level at each step means the shown step window replaced the one before it
+    // rather than stacking over it.
+    EXPECT_EQ(run.app.runtime().openLevelCount(), 1);
+}
+
 TEST(WalkTest, ForwardWithTheDefaultsShowsOneStepWindowAtATimeUpToTheSaveWindow) {
     WizardRun run;
     ASSERT_TRUE(run.enterWizard());
@@ -27,17 +40,29 @@
     // rather than to a ninth step.
     for (int step = 1; step <= 8; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(run.visibleWindows(), QStringList({run.step(step).name()}));
-        EXPECT_EQ(run.app.runtime().activeForm(), &run.step(step));
-        EXPECT_EQ(run.app.state().CurrentStep, step);
-        // One open level at each step means the shown step window replaced the one before it
-        // rather than stacking over it.
-        EXPECT_EQ(run.app.runtime().openLevelCount(), 1);
+        expectOnlyStepShown(run, step);
         ASSERT_TRUE(run.next(step));
     }
     EXPECT_EQ(run.visibleWindows(), QStringList({"htmlsave"}));
     EXPECT_EQ(run.app.runtime().activeForm(), &run.app.window<save::htmlsave>());
     // Every window stays loaded for the save to unload; nothing has ended.
+    EXPECT_TRUE(run.app.window<wizard::Form1>().isLoaded());
+    EXPECT_EQ(run.probe.quits(), 0);
+}
+
+TEST(WalkTest, BackFromTheLastStepShowsOneStepWindowAtATimeDownToTheFirst) {
+    WizardRun run;
+    ASSERT_TRUE(run.walkTo(8));
+    for (int step = 8; step > 1; --step) {
+        SCOPED_TRACE(step);
+        expectOnlyStepShown(run, step);
+        ASSERT_TRUE(run.back(step));
+    }
+    // Step 1 has no step before it, so the walk ends here.
+    expectOnlyStepShown(run, 1);
+    // levelCount() also counts ended levels that wait for those above them; none is left over.
+    EXPECT_EQ(run.app.runtime().levelCount(), 1);
+    // Going back ends nothing.
     EXPECT_TRUE(run.app.window<wizard::Form1>().isLoaded());
     EXPECT_EQ(run.probe.quits(), 0);
 }
@@ -54,6 +79,7 @@
     ASSERT_TRUE(WizardRun::choose(run.app.window<wizard::Form4>(), QStringLiteral("Option1")));
     // Step 3 is not step 5, so backButton gives Command1 on Form4.
     ASSERT_TRUE(run.back(3));
+    expectOnlyStepShown(run, 2);
 
     // Step 3's answer was stored before step 2 was shown.
     EXPECT_EQ(run.app.state().RuleChoice, 1);
@@ -70,6 +96,7 @@
 
     // Going forward again must show Form4 with the option chosen before going back.
     ASSERT_TRUE(run.next(2));
+    expectOnlyStepShown(run, 3);
     EXPECT_TRUE(run.app.window<wizard::Form4>().Option1->value());
 }
 
@@ -77,13 +104,18 @@
     WizardRun run;
     ASSERT_TRUE(run.enterWizard());
     // Each round goes Next from step 1 to step 8 and Back from step 8 to step 1, so 3 rounds make
-    // 42 navigations.
+    // 42 navigations. Each one is checked where it arrives, so that a failure names the move that
+    // went wrong rather than the end of the walk.
     for (int walk = 0; walk < 3; ++walk) {
         for (int step = 1; step < 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << walk + 1 << ", Next from step " << step);
             ASSERT_TRUE(run.next(step));
+            expectOnlyStepShown(run, step + 1);
         }
         for (int step = 8; step > 1; --step) {
+            SCOPED_TRACE(testing::Message() << "round " << walk + 1 << ", Back from step " << step);
             ASSERT_TRUE(run.back(step));
+            expectOnlyStepShown(run, step - 1);
         }
     }
     EXPECT_EQ(run.visibleWindows(), QStringList({"Form2"}));
